When a lock file already exists, `Take` misjudges it in several cases. A four-byte binary PID, which some older serial programs write, is read as no PID or a wrong one. A decimal number too large for any process can pass as a live owner. A lock that cannot be opened is treated as stale, and one given back meanwhile is still waited for and unlinked. Binary PIDs should be honoured, impossible numbers count as stale, unopenable locks be left alone with the system's error in the reason, and vanished locks be retried at once. Otherwise two programs may share a line.

The weak point is how an existing lock is judged after the exclusive `open` fails. `LockOwner` squeezes everything it learns into one `long`: a positive number is an owner, and 0 stands for the rest. The rest is a mixture: the file may be gone, it may refuse to open, it may be empty because its creator has not written yet, or it may hold something `sscanf` does not understand. `Take` handles all of these alike. It looks again up to `kLooksAtAnEmptyLock` times and then unlinks the file.

That is right for an empty lock and wrong for most of the others. If `open` fails because this user may not read the file, we have learned nothing about the owner, yet 0 leads to `unlink`. Where the directory permits that removal, a running program loses its lock and the next try creates ours. Two programs then talk on the same line, which is exactly what the lock should prevent.

A file that disappeared between the two `open` calls also gives 0. The code then sleeps through 20 intervals of 10000 microseconds, about 200 ms, waiting for a PID in a file that no longer exists. After that it calls `unlink` on the name, which is pointless at best. If another program creates its lock just after the last look, that call removes a fresh lock.

The contents matter too. Our own locks hold decimal text, but some older serial programs store the PID as a binary integer. Take PID 3000 on a little-endian machine: the file holds the bytes B8 0B 00 00. `sscanf` with `%ld` finds no digit, `LockOwner` returns 0, and the lock is unlinked after the wait, even if process 3000 is alive. With the new parsing the four bytes give 3000, and if that process lives, `Take` refuses with "in use by PID 3000".

A binary PID can even look like text. PID 12849 is 0x3231, so its bytes are 31 32 00 00, which `sscanf` reads as the string "12". Today the fate of the lock depends on whether process 12 exists. So trying text first and falling back to binary is not enough; the form has to be decided before parsing. I treat the contents as binary when exactly `sizeof(pid_t)` bytes were read and one of them is NUL. Linux PIDs stay well below 2^24, so a binary PID always has a zero byte, while a plain four-character text such as "1234" has none and still goes through the decimal path.

The opposite mistake concerns numbers that are too large. With a 64-bit `long`, the ten characters "4294967296" parse without trouble, and `Alive` then casts the value to `pid_t`, which gives 0. `kill(0, 0)` addresses our own process group and succeeds, so the caller hears "in use by PID 4294967296" about a process that cannot exist, and the line stays blocked. In the new code, anything above the maximum of `pid_t` counts as no PID. The usual looks follow, and then the lock is removed as stale.

For decimal text I replace `sscanf` with `strtol`, because its `ERANGE` result is defined for values that do not fit in a `long`. It skips leading white space and stops at the first non-digit just as `%ld` does, so a PID followed by a program name still yields the PID. Zero and negative numbers still mean that there is no owner. The parser returns `pid_t`, and `Alive` takes `pid_t` as well. The narrowing then happens in one place, right after the range check, and the cast inside `Alive` disappears.

To separate the outcomes I want a small state next to the PID rather than special negative values in a `long`. Four states are enough: the lock names a PID, it has no usable PID, it is gone, or it cannot be opened. Only the second is worth looking at again, so the loop condition says precisely that. An impossible number shares this state with an empty file. That costs it the short wait, but a fifth state only to save that time would not be worth it.

When the file is gone, `Take` goes straight to its next try, without the sleeps and without `unlink`. I keep the limit of two tries, because a lock that keeps coming and going should not hold the caller in a loop. The second try used to be explained only by the removal of a stale lock, so the comment above the loop has to mention this second cause.

When the lock cannot be opened, `Take` returns false and leaves the file in place. The errno must be saved immediately after `open`, so it travels in the result, and the reason becomes the lock file's name followed by the `strerror` text. The serial device code already returns -1 when `Take` fails, so a refusal fits what it expects; even the wording of the reason is not new to it, since `Take` already words other failures of the exclusive `open` that way.

`ELOOP` needs care. The lock is opened with `O_NOFOLLOW`, so a symbolic link at that name fails to open, and today it ends up as a stale lock. That failure tells us what the file is, not that an owner is hidden from us, so I keep it in the no-PID state. A failing `read` on a file that did open also stays there, as it does now; I am changing only the failure to open.

Tests should pin the contents first: a four-byte lock with our parent's PID must be refused with that PID and must still exist afterwards, and a four-byte lock of a finished process must be replaced. A lock holding "4294967296" must be taken over. "1234" without a newline must still be read as decimal 1234, which guards the NUL rule.

For the unreadable case, a test can set the lock's mode to 0 and expect a refusal with the file still present. It has to be skipped under root, for whom the `open` succeeds. The vanished lock depends on timing between two calls, so a reliable test would probably need a hook that I do not want to add; that branch is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -47,22 +48,56 @@
   return -1;
 }
 
-// The PID in a lock file: ASCII digits after blanks; 0 when none can be read.
-long LockOwner(const std::string& file) {
+// The PID in the bytes of a lock file: ASCII digits after blanks, or the
+// binary number that some older programs write; 0 when there is none, or a
+// number that no process can have. A NUL follows the `size` bytes of `text`.
+pid_t ParseOwner(const char* text, std::size_t size) {
+  // A PID on Linux stays below 2^24, so a binary one always has a zero byte,
+  // which four characters of plain text do not.
+  pid_t number = 0;
+  if (size == sizeof number && std::memchr(text, '\0', size) != nullptr) {
+    std::memcpy(&number, text, sizeof number);
+    return number > 0 ? number : 0;
+  }
+  errno = 0;
+  const long pid = strtol(text, nullptr, 10);
+  if (errno == ERANGE || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+enum class LockState {
+  kOwned,       // it names a PID
+  kNoPid,       // it names no PID, or none yet
+  kGone,        // it was given back meanwhile
+  kUnreadable,  // it cannot be opened, so its owner is unknown
+};
+
+struct LockLook {
+  LockState state;
+  pid_t pid;  // the owner when kOwned, else 0
+  int error;  // the errno of the open when kUnreadable, else 0
+};
+
+LockLook LookAtLock(const std::string& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {LockState::kGone, 0, 0};
+    // A symbolic link is no lock file: it names nobody.
+    if (error == ELOOP) return {LockState::kNoPid, 0, 0};
+    return {LockState::kUnreadable, 0, error};
+  }
   char text[32] = {};
   ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
-  if (got <= 0) return 0;
-  long pid = 0;
-  return std::sscanf(text, "%ld", &pid) == 1 && pid > 0 ? pid : 0;
+  const pid_t pid = got > 0 ? ParseOwner(text, static_cast<std::size_t>(got)) : 0;
+  return {pid != 0 ? LockState::kOwned : LockState::kNoPid, pid, 0};
 }
 
 constexpr int kLooksAtAnEmptyLock = 20;
 constexpr useconds_t kLookIntervalUs = 10000;
 
-bool Alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 
 bool UucpLock::Take(std::string& reason) {
   if (taken_) return true;
-  // A second try follows the removal of a stale lock.
+  // A second try follows the removal of a stale lock, or a lock that was
+  // given back before it could be looked at.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -116,18 +152,25 @@
     }
     // A lock just created may not hold its PID yet: it is read again for a
     // little while before it counts as stale.
-    long owner = LockOwner(file_);
-    for (int look = 0; owner == 0 && look < kLooksAtAnEmptyLock; ++look) {
+    LockLook look = LookAtLock(file_);
+    for (int again = 0; look.state == LockState::kNoPid && again < kLooksAtAnEmptyLock; ++again) {
       usleep(kLookIntervalUs);
-      owner = LockOwner(file_);
+      look = LookAtLock(file_);
     }
-    if (owner == getpid()) {
+    // Nothing is left to remove, and the name may be another program's by now.
+    if (look.state == LockState::kGone) continue;
+    // Its owner may well be alive: the lock stays.
+    if (look.state == LockState::kUnreadable) {
+      reason = "lock file " + file_ + ": " + std::strerror(look.error);
+      return false;
+    }
+    if (look.pid == getpid()) {
       slot_ = Remember(file_);
       taken_ = true;
       return true;
     }
-    if (owner != 0 && Alive(owner)) {
-      reason = "in use by PID " + std::to_string(owner);
+    if (look.state == LockState::kOwned && Alive(look.pid)) {
+      reason = "in use by PID " + std::to_string(look.pid);
       return false;
     }
     unlink(file_.c_str());
